Once a comparison has its answer, threads already busy with a part still read that part to its end. A part can be 4 MiB on each side, and a decoded file is compared whole however large it is. With `untilDifferent` the caller therefore waits for reading that no longer matters. Work in progress should be dropped soon after its file is settled, the whole run has stopped, or a comparison has thrown. A file dropped halfway without an answer of its own should come back as `Unsettled`. Completed comparisons should be answered as they are today.

The `compare` lambda in `Run` decides once, before a part begins, whether the part is worth comparing. It looks at `stopped` and at `verdict.Settled()`, and then calls `Compare`, which returns only when the part has been read through or has failed or differed by itself. Nothing inside `Compare` looks at either flag again. A decision made by another thread therefore takes effect only at the next part boundary.

The cost follows from the two constants. `kPartBytes` is 4 MiB and `kPieceBytes` is 64 KiB, so a full part of a file stored as it is has 64 pieces. Suppose one thread finds a difference in its first piece while another has compared one of its own 64 pieces. Under the present code the second thread still reads the other 63 pieces from the pack and from the disk file, provided its own bytes match. Every other thread taking part in the loop can be in that position at once, and the loop returns only when all of its calls have returned.

Coded files are worse in one respect, because they are not divided. `Compare` decodes such a file whole and hands the result to `CompareWithFile`, which walks all of `expected`. If the decoded file is 100 MiB, that is 1600 pieces, and a stop that arrives during the first of them changes nothing until the last has been read.

The pieces already give a natural place to look. Both loops come back to their head after each 64 KiB, and a look there costs a few atomic loads against one or two reads and a comparison. Making `kPartBytes` smaller would also shorten the wait, but it would mean more opening of the disk file, since `Compare` opens it for each part, and it would do nothing for coded files. Looking between pieces helps both kinds and leaves the sharing of work as it is.

The loops need to know two things: whether the whole run has stopped, and whether the file they are working on has been settled by another part. I put both behind one small class, `Watch`, with a single question, `Over()`. `Compare` is a member declared in the header with a fixed parameter list, so I do not want to pass anything new through it. `Comparer` is defined in this file and already carries what a thread compares with, so the watch belongs there. The lambda sets it for each part before anything asks it, which is why its pointers can start out null.

A part that is broken off must not look like a part that matched. `Sameness::Unsettled` already has the right meaning, so both loops return it, and `Verdict::Take` records it as `skipped`. The final answers rank `unreadable` and `differs` above `skipped`. A file whose first part differs and whose second part is broken off is therefore still `Differs`, while a file cut short only because another file differed becomes `Unsettled`. With `Take` handling all of this, the lambda needs no separate branch for parts that never begin: they are `Unsettled` by the same route.

The look stands at the head of each loop, before the read. A part whose last piece has just matched leaves the loop and returns `Same`, even if the run stops at that very moment, so finished work is never thrown away. For a coded file I also ask once before `Decode`, because decoding cannot be interrupted from here and opening the disk file may have taken a while. After decoding, the head of the loop in `CompareWithFile` asks again before the first read. The length check stays ahead of both, so a disk file of another length is still reported as `Differs` without being read.

An exception is the third way for work to become pointless. When a comparison throws, `Run` answers `Unreadable` for every twin, yet the other threads finish the parts they have begun. I catch the exception in the lambda, set `stopped`, and throw it again unchanged. `ParallelFor` still passes it on to the existing handler, which tells the user and gives the same answers as before. The messages of individual parts are not collected on that path today either, so nothing is lost there.

Some answers can differ from today's, and only where threads overlap. With `untilDifferent`, take two files that both differ and are being compared at the same time. Today both may come back as `Differs`; afterwards the slower one may be `Unsettled`. Likewise, a file that would have finished as `Same` after the stop may now be `Unsettled`. The flag promises to stop at the first difference and leave the rest unsettled, so this is within what callers are told. Without the flag, `stopped` is set only by an exception, and a part is otherwise broken off only when its own file is already settled.

One finer point is a file where one part differs and another part would later fail to read. Today the answer depends on whether the second part has begun when the first one is settled. Afterwards it is more often `Differs`, because the second part stops before it reaches the failing place. Either answer means the file is not known to match, and the present check on `Settled()` already accepts the same outcome for parts that have not begun.

When the loop runs on one thread, nothing changes. The flags are then set only after `Compare` has returned, so no look between pieces can find them set in the middle of a part. `ParallelFor` runs fewer than 32 steps on the caller's thread alone, so small comparisons keep exactly their present answers and messages, and so do the coded files left to the caller's thread.

A test should pin the settled results rather than the timing. A file of at least 32 parts with a changed byte near its start should be `Differs` with and without the flag, and the same file unchanged should be `Same`. A mix of large files with one difference and the flag set should give at least one `Differs`, and no file that really differs may come back as `Same`. How many pieces are spared depends on scheduling, so I would not assert a number.

@@ -24,7 +24,9 @@
 constexpr uint64_t kPartBytes = 4 << 20;
 // Both sides are read in pieces of this size: pieces that stay in the
 // core's cache are compared at about twice the speed of 1 MiB ones, which
-// the kernel copies out past the cache.
+// the kernel copies out past the cache. Before each piece a thread looks
+// whether its comparison is still wanted, so that about one piece is all it
+// reads in vain.
 constexpr size_t kPieceBytes = 64 << 10;
 
 struct Verdict {
@@ -37,7 +39,23 @@
     {
         if (sameness == Sameness::Differs) differs = true;
         if (sameness == Sameness::Unreadable) unreadable = true;
-    }
+        if (sameness == Sameness::Unsettled) skipped = true;
+    }
+};
+
+// What a thread looks at before each piece: whether the part it compares is
+// still wanted. It is not once another part has settled the answer of the
+// same file, or once the whole comparison has stopped.
+class Watch {
+public:
+    Watch() = default;  // of a thread that has no part yet: not to be asked
+    Watch(const Verdict& verdict, const std::atomic<bool>& stopped) : verdict_(&verdict), stopped_(&stopped) {}
+
+    bool Over() const { return *stopped_ || verdict_->Settled(); }
+
+private:
+    const Verdict* verdict_ = nullptr;
+    const std::atomic<bool>* stopped_ = nullptr;
 };
 
 // Whether stored bytes, scrambled with the key from position `at` of their
@@ -66,11 +84,13 @@
 }
 
 // Reads expected.size() bytes of the disk file from offset on, in pieces,
-// and compares them with expected.
+// and compares them with expected. Unsettled when the watch says that the
+// answer is no longer wanted before the last piece is read.
 Sameness CompareWithFile(File& disk, const std::string& path, uint64_t offset, std::span<const uint8_t> expected,
-                         std::span<uint8_t> piece, IPrompt& prompt)
+                         std::span<uint8_t> piece, const Watch& watch, IPrompt& prompt)
 {
     for (size_t done = 0; done < expected.size();) {
+        if (watch.Over()) return Sameness::Unsettled;
         const size_t n = std::min(piece.size(), expected.size() - done);
         if (!disk.ReadAt(offset + done, piece.first(n))) {
             prompt.Tell(Printf(msg::kReadFailed, path.c_str()) + disk.Error(), MsgIcon::Error);
@@ -99,6 +119,8 @@
     std::unique_ptr<PackExtractor> decoder;
     ByteBuffer packPiece;
     ByteBuffer diskPiece;
+    // Over the part being compared; set anew for each part before Compare.
+    Watch watch;
 };
 
 DiskComparison::DiskComparison(const CPackArchive& archive, std::vector<DiskTwin> twins, unsigned sparedCores)
@@ -129,9 +151,11 @@
     if (length != twin.fileSize) return Sameness::Differs;
     const std::span<uint8_t> diskPiece = comparer.diskPiece.span();
     if (!twin.asIs) {
+        // Decoding cannot be broken off once begun.
+        if (comparer.watch.Over()) return Sameness::Unsettled;
         ByteBuffer decoded;
         if (!comparer.decoder->Decode(twin.entry, decoded)) return Sameness::Differs;
-        return CompareWithFile(disk, twin.path, 0, decoded.span(), diskPiece, prompt);
+        return CompareWithFile(disk, twin.path, 0, decoded.span(), diskPiece, comparer.watch, prompt);
     }
     const StoredCopy& copy = *twin.asIs;
     if (!comparer.pack.Contains(copy)) {
@@ -140,6 +164,7 @@
     }
     const std::span<uint8_t> packPiece = comparer.packPiece.span();
     for (uint64_t done = 0; done < part.length;) {
+        if (comparer.watch.Over()) return Sameness::Unsettled;
         const uint64_t at = part.offset + done;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(packPiece.size(), part.length - done));
         const std::span<uint8_t> piece = packPiece.first(n);
@@ -201,12 +226,16 @@
     std::atomic<bool> stopped{false};
     const auto compare = [&](const Part& part, Comparer& comparer) {
         Verdict& verdict = verdicts[part.twin];
-        if (stopped) {
-            verdict.skipped = true;
-        } else if (!verdict.Settled()) {
-            verdict.Take(Compare(part, comparer));
-            if (untilDifferent && verdict.Settled()) stopped = true;
-        }
+        comparer.watch = Watch(verdict, stopped);
+        try {
+            verdict.Take(comparer.watch.Over() ? Sameness::Unsettled : Compare(part, comparer));
+        } catch (...) {
+            // No answer will stand, so the other threads need not finish
+            // the parts they are at.
+            stopped = true;
+            throw;
+        }
+        if (untilDifferent && verdict.Settled()) stopped = true;
         return comparer.deferred.Take();
     };
     try {
